In Console, info, warn, error and ask each carry their own copy of the rule that ends a text's line unless the text already ends it, and ask's copy does not allow for an empty question. Keep that rule in one place so the copies cannot drift apart. Printed output must stay the same, and an empty question should print a bare line end.

info, warn and error repeat the same conditional: they add "\n" when text is empty or when text.back() is not '\n'. The comment explaining why the empty test comes first stands only in info, although the other two depend on it as well. ask decides the same thing with the branches reversed and without the empty test, so an empty question makes it call back() on an empty string, which is undefined behaviour. The copies have therefore already diverged.

I put the decision into closing_newline, a file-local function that takes the text and returns either "\n" or "". It sits in an unnamed namespace, so the class declaration stays as it is. A function that writes the whole line would have to take the stream, because error writes to std::cerr while the others use out(). It would also have to settle flushing, since the three message functions flush after the text and ask does not flush at that point. Returning only the ending leaves streams, flushes and the translated "Warning: " prefix where they are. Appending the newline to the text itself is less attractive in ask, because its automatic answers are counted for each exact text.

For info("done"), the present condition yields "\n" and the output is "done\n"; closing_newline("done") returns "\n", so the output is the same. For info("done\n"), both forms add nothing. For warn(""), both print the prefix followed by a line end. The one input that differs is ask(""): today it reads back() of an empty string, whereas afterwards it prints a bare line end before going on to the answer. Callers probably never pass an empty question, but the result is now defined.

A test should pin down three texts for each of the four functions: one without a final newline, one with it, and an empty one. For error the check has to read standard error. For warn, the empty case should confirm that the ending depends on the message and not on the prefix.

@@ -16,6 +16,16 @@
 namespace tvinstall {
 
 using tv::tr;
+
+namespace {
+
+// What ends the line of a printed text: nothing when the text ends it itself. Empty text gets a
+// bare line end; back() is reached only after the empty test.
+const char* closing_newline(const std::string& text) {
+  return text.empty() || text.back() != '\n' ? "\n" : "";
+}
+
+}  // namespace
 
 std::string progress_bar(int per_mille, int width) {
   // Without the clamp a value above 1000 would make width - full negative, which turns into a huge
@@ -40,26 +50,24 @@
 
 void Console::info(const std::string& text) {
   end_line();
-  // Empty text prints a bare line end; back() is reached only after the empty test.
-  out() << text << (text.empty() || text.back() != '\n' ? "\n" : "") << std::flush;
+  out() << text << closing_newline(text) << std::flush;
 }
 
 void Console::warn(const std::string& text) {
   end_line();
-  out() << tr("Warning: ") << text << (text.empty() || text.back() != '\n' ? "\n" : "")
-            << std::flush;
+  out() << tr("Warning: ") << text << closing_newline(text) << std::flush;
 }
 
 void Console::error(const std::string& text) {
   end_line();
-  std::cerr << text << (text.empty() || text.back() != '\n' ? "\n" : "") << std::flush;
+  std::cerr << text << closing_newline(text) << std::flush;
 }
 
 void Console::step(const std::string& text) { info("  " + text); }
 
 bool Console::ask(const std::string& question) {
   end_line();
-  out() << question << (question.back() == '\n' ? "" : "\n");
+  out() << question << closing_newline(question);
   if (answers_ == Answers::yes) {
     // Counted for each exact text: the fourth time the same question comes, the answer is No,
     // while other questions keep their own count.
